Some AVI writers leave out the pad byte behind a chunk or list of odd size. When the odd one is a RIFF list, the search for OpenDML continuations stops there and everything after it is lost. When it stands before the movi list, that list is not found. The top-level walk also steps a byte too far when the list behind an odd chunk runs past the end of the file. Please make these three searches find the next list or filler chunk where it really begins. Files that write a zero pad byte must read as they do today.

RIFF asks for a pad byte behind a chunk whose size is odd, and some writers do not write it. The top-level walk already allows for this, because its comment says that such files are followed where the next chunk really begins. The two searches that find the recording's structure do not allow for it. `Riff_Lists_Of` sets `at = end + (size % 2)`, and `Riff_Movi_List` moves `p` by the header, the size and `size % 2`. Both therefore assume the pad byte without looking.

Take a first RIFF list with size 1,000,001. Its data end at 1,000,009 and, with no pad byte, the `AVIX` list begins there. The present loop reads at 1,000,010, gets an id that starts with `IFF`, finds neither a RIFF list nor a damaged continuation, and breaks. The result is one list with `followed` false. With the new loop, 1,000,010 is tried first and yields nothing, then 1,000,009 is tried and yields the `AVIX` list. The result has two lists, and the first is marked as followed.

The movi search fails in a similar way. Suppose a `LIST` at 12 has size 293, so its data end at 313, and `LIST movi` with size 1,048,580 stands right there. The present code continues at 314, where the id reads as `IST` plus the byte 0x04. The size there is made of three bytes of the true size and the letter `m`, which gives 1,828,720,640. In a RIFF list of about a megabyte that step leaves the list, and the function returns `nullopt`. The new step stays at 313, so the movi code is at 321 and its data end at 1,048,901.

The consequence is larger than one missing chunk. The index and OpenDML code call `Riff_Movi_List` and `Riff_List_Headers` to reach a recording's frames, so a missing movi list or continuation probably means that those frames are not counted when the index has to be rebuilt or checked.

For the RIFF lists, I keep the padded position as the first choice and fall back to the unpadded one only when no list stands behind the pad. The test for a list is strict, since it wants the `RIFF` id with the right form, or the pattern that `Continues_Damaged` accepts, and a size of at least 4. A header read one byte off does not pass it by accident, so the order carries no real risk. It also means that a file which resolves at the padded position today resolves there again.

To try two positions without writing the test twice, I move it into a lambda that returns the header when a list stands at the given position. The check that 12 bytes remain in the file goes with it, because `header_at` must not be called for a position where they do not. This also covers a minimal list of exactly 12 bytes at the very end of the file, which fits at the unpadded position but not one byte later. The header found is carried into the next round, so no accepted list is read twice.

For chunks before the movi list, trying the padded position first is too weak. A `JUNK` chunk of size 1056 stores the size bytes 0x20, 0x04, 0 and 0. Read one byte late, and with zeros as its data, it looks like an id `UNK` plus a space with size 4, which is a perfectly plausible chunk. So the literal ids `LIST` and `JUNK` at the unpadded position decide the matter at once. Any other id there counts only when nothing can be read behind the pad.

This cannot mislead the search in a file that does write a zero pad byte. There the unpadded position begins with a zero, so the four characters are neither `LIST` nor `JUNK`, and `Read_Room_Header` wants printable characters in an id anyway. The answer is then `data_end + 1`, as today. The cost is one small extra header read for an odd chunk in that part of the file, and none for an even one.

I use `Read_Room_Header` in the movi search because its declaration says that it accepts a list whatever its size says. That matters for a capture that was never closed, whose movi list may claim more than the file or the RIFF list holds. The stretch given to it ends at `riff.end`, the same bound that the surrounding function uses for a damaged list.

The top-level walk has a smaller form of the same gap. It stays at the unpadded position only if `holds_chunk_at(next)` is true, and that function requires the file to hold all of the chunk's data. A cut `LIST movi` behind an unpadded odd chunk fails that check, so the walk adds one and reports a shifted header. It also checks `next + 1` first, so the shifted `JUNK` header described above wins there too. Checking the literal id first solves both cases, and the existing rule still decides for every other id.

I considered loosening `holds_chunk_at` itself, but it is public and documented as asking for data that the file holds, so other code may depend on exactly that. A local check in the walk leaves that contract alone. It needs its own bound, `p + header_size - 1 <= length`, because `header_at` leaves it to the caller to make sure that the file holds the header.

Tests should build small files with an odd first RIFF list followed by `AVIX`, once with a zero pad byte and once without, and expect two lists in both. They should also place an odd `LIST` before the movi list without a pad, once directly and once with a `JUNK` of size 1056 between them, and check the movi position. For the top-level walk, an unpadded odd chunk followed by a `LIST` that runs past the end should be reported at its true position. The padded twin of each file should confirm that those results do not move.

@@ -41,6 +41,12 @@
     return (Digit(id[0]) && Digit(id[1]) && Printable(id.substr(2))) ||
            (id.substr(0, 2) == "ix" && Digit(id[2]) && Digit(id[3])) || id == "JUNK" ||
            id == "LIST" || id == "RIFF";
+}
+
+// The ids that tell a chunk by themselves behind one of odd size: a header read a byte off
+// never gives them, while its other bytes may well look like a chunk (filler of zeros).
+bool Filler_Or_List(std::string_view id) {
+    return id == "JUNK" || id == "LIST";
 }
 
 // The ids and sizes of the last chunks a walk met whole, each as one key: a camera's
@@ -95,24 +101,39 @@
 
 // The RIFF lists one behind the other in a file of that length, the bytes of each list's
 // header and first chunk header (Riff_Header_Bytes, zeros beyond the end of the file) given
-// by `header_at` for its position (from 0).
+// by `header_at` for its position (from 0). Behind a list of odd size the next one is looked
+// for past the pad byte, then where the list ends: some writers leave the pad byte out.
 template <typename Read_Header>
 std::vector<Riff_List> Riff_Lists_Of(int64_t length, Read_Header header_at) {
+    using Header = std::array<uint8_t, Riff_Header_Bytes>;
     std::vector<Riff_List> lists;
-    for (int64_t at = 0; at + 12 <= length && lists.size() < Max_Riff_Lists;) {
-        const std::array<uint8_t, Riff_Header_Bytes> header = header_at(at);
+    // The header of the recording's next list, where that list stands at `at`.
+    const auto list_at = [&](int64_t at) -> std::optional<Header> {
+        if (at + 12 > length) return std::nullopt;
+        const Header header = header_at(at);
         const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
         const std::string_view form(reinterpret_cast<const char*>(header.data()) + 8, 4);
-        const uint32_t size = Walk_le32(header, 4);
         const bool riff = lists.empty()
                               ? id == "RIFF" && form == "AVI "
                               : (id == "RIFF" && form == "AVIX") || Continues_Damaged(header);
-        if (!riff || size < 4) break;
+        if (!riff || Walk_le32(header, 4) < 4) return std::nullopt;
+        return header;
+    };
+    int64_t at = 0;
+    std::optional<Header> header = list_at(at);
+    while (header && lists.size() < Max_Riff_Lists) {
+        const std::string_view form(reinterpret_cast<const char*>(header->data()) + 8, 4);
+        const uint32_t size = Walk_le32(*header, 4);
         const int64_t end = at + 8 + int64_t{size};
         if (!lists.empty()) lists.back().followed = true;
         lists.push_back({at, end, end <= length, std::string(form)});
         if (end > length) break;
         at = end + (size % 2);
+        header = list_at(at);
+        if (!header && size % 2 != 0) {
+            at = end;
+            header = list_at(at);
+        }
     }
     return lists;
 }
@@ -208,6 +229,11 @@
 void Walk_Top_Chunks(Chunk_Walk_Reader& reader, const Each_Chunk& each) {
     const int64_t length = reader.length();
     constexpr int64_t header_size = 8;
+    // Whether a list or filler stands at the position by its id, whatever its size says: a
+    // list of a capture cut short runs past the end of the file.
+    const auto named_at = [&](int64_t p) {
+        return p + header_size - 1 <= length && Filler_Or_List(reader.header_at(p).id);
+    };
     // Walks the chunks from position p while p is below `limit`.
     const auto walk = [&](int64_t p, int64_t limit) {
         // Every step moves on by at least a chunk header, and no header is read past the
@@ -226,7 +252,9 @@
             // are followed where the next chunk really begins.
             int64_t next = p + header_size + header.size;
             if (header.size % 2 != 0) {
-                if (reader.holds_chunk_at(next + 1) || !reader.holds_chunk_at(next)) ++next;
+                if (!named_at(next) &&
+                    (reader.holds_chunk_at(next + 1) || !reader.holds_chunk_at(next)))
+                    ++next;
             }
             p = next;
         }
@@ -440,6 +468,24 @@
     });
 }
 
+namespace {
+
+// Where the next chunk stands behind one of that size whose data end at `data_end`, in a
+// stretch that ends before `to`: past the pad byte of an odd size, or at `data_end` itself
+// where the writer left that byte out (a list or filler stands there, or a chunk that can
+// be read while none can be read past the pad byte).
+int64_t Behind_Chunk(Binary_File& file, int64_t file_length, int64_t data_end, uint32_t size,
+                     int64_t to) {
+    if (size % 2 == 0) return data_end;
+    const std::optional<Room_Header> unpadded = Read_Room_Header(file, file_length, data_end, to);
+    if (unpadded && (Filler_Or_List(unpadded->id) ||
+                     !Read_Room_Header(file, file_length, data_end + 1, to)))
+        return data_end;
+    return data_end + 1;
+}
+
+}  // namespace
+
 std::optional<Movi_List> Riff_Movi_List(Binary_File& file, int64_t file_length,
                                         const Riff_List& riff) {
     constexpr int64_t header_size = 8;
@@ -459,7 +505,7 @@
             p += header_size + 4;
             continue;
         }
-        p += header_size + int64_t{size} + (size % 2);
+        p = Behind_Chunk(file, file_length, end, size, riff.end);
     }
     return std::nullopt;
 }
